SetYearPaths of the older frame takes only an absolute year. A caller that wants the year before or after the one in use has to read the clone's year text, turn it into a number, count and pad it back. Passing "-1" today is taken for a year text of its own.

Let SetYearPaths also accept a signed step of one or two digits, such as "-1", "+1" or "+0". It counts from the year whose names are in place, or from the host's year when there is none. A step that cannot lead to a year from 0001 to 9999 must fail without making folders. Other year texts keep their meaning.

SetYearPaths hands its year text straight to YearNamesOf, together with the folders and CardSuffix of the record. Nothing in between looks at what the text says. The function therefore understands one kind of request, a year written out, although the record it works on already knows which year is in use: WorkYear holds the year of the names in place, and Year holds the text the host gave through YearSet.

Moving to a neighbouring year is a natural request for a frame that keeps files by year, and today it falls on the caller. The caller has to read WorkYear, convert it with YearNumber, add or subtract, and pad the result to four characters again. The main window code of these builds already does such a round trip for a file name: it calls YearNumber on Clone.Year and pads the number back with StrPadLeft. I prefer to have the counting in one place, next to the record that holds the base year.

The present handling of a step is also unhelpful. With WorkYear at "2016" and the argument "-1", YearNamesOf receives "-1" as it stands. TiralYear4 is described as padding with "0" to four characters, so the year probably becomes "00-1", and a folder of that name is probably made below the data folder. Under the new lines the same call recognises a step, takes 2016 as the base, subtracts 1 and passes "2015" to YearNamesOf.

The first design question is where the step comes in. A separate method would need a declaration in the header, and the two existing SetYearPaths functions already take a text, so the text can carry the step. I resolve it in the free function and not in the member. The member only finds the record and forwards to the free function, so both entries behave alike, and a caller that holds the record directly gets the feature too.

The form of a step has to be narrow, because texts that callers pass today must keep their meaning. IsYearStep accepts a "+" or "-" followed by one or two digits and nothing else. A longer text such as "-2015" is not a step: TiralYear4 keeps the last four characters of a long text, so this one probably names the year 2015 today, and it still goes on unchanged. The same holds for "2016", for "16" and for an empty text, all of which YearWanted returns as they came.

The base year comes from WorkYear first and from Year second. WorkYear is what the user is working with, so "-1" should mean the year before that one, whatever the host said at the start. DeriveFolders clears WorkYear, and after an Alarm that derives there are no names of a year in place. Then the host's Year is the only sensible start. For example, with WorkYear empty and Year at "2015", "+1" gives "2016".

I considered the kit's number that YearSet fills through the cast, since it would save a conversion. It is the wrong source. The kit's settings carry a default working year, and the kit is described as setting it on a new record, so the number is probably 2008 before the host has said anything. A step would then count from a year nobody chose. The text Year is simply empty in that case, which tells me that there is no base.

A stored text is not always a clean number either. YearNumber reads leading digits, so it turns "201a" into 201, and a step of "-1" would lead to the year 0200. WholeYear therefore asks for exactly four digits before it calls YearNumber, and gives 0 otherwise. The text "0000" also gives 0 and counts as no year. If WorkYear is unusable in this way, StepBase still tries Year before it gives up.

The result must fit the four characters of a year text. SteppedYear refuses anything below 1 or above 9999, so "9999" with "+1" fails instead of turning into a fifth digit that TiralYear4 would cut to "0000". There is no overflow to worry about, because the base has at most four digits and the step at most two. A step without a base year is refused in the same way, through an empty optional.

For a refused step I keep the rule that the function already states for failures: the names are copied whatever ok says, so a failure does not leave the former year's names in place. YearNamesOf is not called, the TYearNames stays empty, and the copies clear WorkYear, PathYear and the file names while the result is false. Keeping the former names would be gentler for a caller that checks the result, but a caller that ignores it would go on writing into the wrong year. No folder is made for a refused step.

Since a successful step replaces WorkYear, steps add up. From "2016", two calls with "-1" give "2015" and then "2014". That is what a pair of previous and next buttons would want, but it means that a caller must not repeat a step to refresh the names. For this purpose there is "+0", which forms the names of the year in place again, for instance after CardSuffix has changed. After a new derivation "+0" gives the names of the host's year.

Lifetimes need a short look, because a caller may pass a view of the record's own WorkYear or Year. YearWanted returns a string of its own, and the record's fields are assigned only after YearNamesOf has returned. The const record in the helpers also makes it plain that working out a year changes nothing.

Apart from the functions themselves, a few comments have to say where a step starts. The introduction describes SetYearPaths as taking a given year, so it now mentions the step. The clearing of WorkYear in DeriveFolders has gained a meaning, since it moves the base back to the host's Year, and YearSet now supplies a base for later calls. YearSet itself does not interpret steps: its text remains the year the host gives.

A test should set Year to "2015", run the Alarm and check that "+1" leaves "2016" in WorkYear, and that "-1" after it leads back to "2015". It should check that "+0" keeps the year while a changed CardSuffix reaches FileCards, and that "-2015" still gives the same names as "2015". For refusals it should cover a record without any year and the year "9999" with "+1", and expect false, an empty WorkYear and no new folder below the data folder. A record with "201a" in WorkYear and "2015" in Year should count from 2015.

@@ -2,11 +2,14 @@
  * Keeps the folders, file names and year of each clone for the older builds. An Alarm finds the
  * clone's record and runs DeriveFolders, which forms the folders and resets the file names to
  * those without a year. SetYearPaths then puts in the names of a given year, so it has to follow
- * the Alarm and be repeated after each new derivation. The build's rules decide whether Alarm and
+ * the Alarm and be repeated after each new derivation. In place of a year it also takes a step such
+ * as "-1" or "+1", counted from the clone's own year. The build's rules decide whether Alarm and
  * Retreat count their calls in the record.
  */
 #include "modules/Tiral/OlderFrame.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "library/base/QzLog.h"
@@ -42,6 +45,53 @@
   return steps;
 }
 
+// A year text has four characters, so a step can lead no further than these.
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
+
+bool AllDigits(std::string_view text) {
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// A step is a sign with one or two digits after it and nothing else. A longer text such as "-2015"
+// is a year text like any other, of which the last four characters count.
+bool IsYearStep(std::string_view text) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  return (text.front() == '+' || text.front() == '-') && AllDigits(text.substr(1));
+}
+
+// The number of a stored year text, 0 unless it is four digits. YearNumber alone would read "201a"
+// as 201, and a step would then lead to a year nobody chose.
+std::int32_t WholeYear(std::string_view text) {
+  return text.size() == 4 && AllDigits(text) ? YearNumber(text) : 0;
+}
+
+// The year a step counts from: that of the names in place, otherwise the host's; 0 without either.
+// The kit's number is no help here, as it holds a default before the host has given a year.
+std::int32_t StepBase(const THeadVarItem& c) {
+  const std::int32_t inPlace = WholeYear(c.WorkYear);
+  return inPlace != 0 ? inPlace : WholeYear(c.Year);
+}
+
+// The year text a step leads to, none without a year to count from or beyond the four digits.
+std::optional<std::string> SteppedYear(const THeadVarItem& c, std::string_view step) {
+  const std::int32_t from = StepBase(c);
+  if (from == 0) return std::nullopt;
+  const std::int32_t by = YearNumber(step.substr(1));
+  const std::int32_t to = step.front() == '-' ? from - by : from + by;
+  if (to < kFirstYear || to > kLastYear) return std::nullopt;
+  return TiralYear4(std::to_string(to));
+}
+
+// The year SetYearPaths is asked for: a step is worked out, any other text goes on as it came.
+std::optional<std::string> YearWanted(const THeadVarItem& c, std::string_view year) {
+  if (IsYearStep(year)) return SteppedYear(c, year);
+  return std::string(year);
+}
+
 }  // namespace
 
 std::int32_t YearNumber(std::string_view year) {
@@ -84,6 +134,7 @@
   c.CardStem = std::string(kCardStem);
   c.FileCards = c.PathData + c.CardStem;
   c.FileFss = c.PathData + "Fss_.QzB";
+  // With no year in place, the next step of SetYearPaths counts from the host's Year again.
   c.WorkYear.clear();
   c.BestorFileName = "Main.QzB";
   c.FileBestor = c.PathBestorData + c.BestorFileName;
@@ -163,6 +214,8 @@
 
 void TTiralFrameOlder::YearSet(std::int32_t clone, std::string_view text) {
   Call<THeadVarItem>(clone, [&](THeadVarItem& c) {
+    // The steps of SetYearPaths count from this year as long as no year's names are in place. The
+    // host's text itself is never taken for a step.
     c.Year = TiralYear4(text);
     // The text Year hides the base's number of the same name, and the cast reaches the hidden one.
     // "0016" stays as text and gives the number 16.
@@ -172,16 +225,21 @@
 
 THeadVarItem* TTiralFrameOlder::HeadVarItemOf(std::int32_t clone) { return FindAs<THeadVarItem>(clone); }
 
+// The year may be a step here too, as in the function below.
 bool TTiralFrameOlder::SetYearPaths(std::int32_t clone, std::string_view year) {
   THeadVarItem* c = HeadVarItemOf(clone);
   return c != nullptr && tiral::SetYearPaths(*c, year);
 }
 
 // The folders and CardSuffix are inputs here, so the Alarm and the choice of budget have to come
-// before.
+// before. A step counts from WorkYear, which this call replaces: "-1" given twice goes back two
+// years, and "+0" forms the names of the same year again, say after a change of budget.
 bool SetYearPaths(THeadVarItem& c, std::string_view year) {
   TYearNames n;
-  const bool ok = YearNamesOf(c.PathData, c.PathBestorData, c.PathJoin, "", c.CardSuffix, year, n);
+  // A step that leads to no year fails before any folder is tried, and n stays empty.
+  const std::optional<std::string> wanted = YearWanted(c, year);
+  const bool ok = wanted.has_value() &&
+                  YearNamesOf(c.PathData, c.PathBestorData, c.PathJoin, "", c.CardSuffix, *wanted, n);
   // Copied whatever ok says, so a failure does not leave the former year's names in place.
   c.WorkYear = n.Year;
   c.PathYear = n.PathYear;
